The editor benchmarks only measure the whole window with the Simple page showing. The Advanced page is timed on its own, so the cost of a full editor frame, or of a turned knob, with that page in the window is unknown, and so is the cost of turning from one page to the other. Let the full-frame and knob benchmarks run for both pages, with the page number (0 Simple, 1 Advanced) in the benchmark name, and add a benchmark called `editorPageTurn` for turning to either page. The flock and timer benchmarks should stay on the Simple page.

`BusyEditor` is the fixture behind every benchmark that measures the whole window. Its constructor takes no argument, and its comment says that it sets the editor over a busy Simple page. `editorFullFrame` and `editorKnobChange` both create it with a plain `BusyEditor busy;`, so whatever they report belongs to the Simple page. The registrations do include `pagePaint` for `AdvancedPage`, but that paints the page as a component of its own, not the editor around it.

This matters because the two pages load the window differently. The Simple page carries the animated flock view, while the Advanced page holds all 48 parameters in eight panels. A change that makes small knobs dearer to draw would therefore weigh most on the page that no editor benchmark looks at. Turning from one page to the other is also a frame that users wait for, and nothing times it.

The editor already offers what I need: `setPage` takes 0 for the Simple page and 1 for the Advanced page. I give the `BusyEditor` constructor a page number and have it call `setPage`. The two numbers become the named constants `simplePage` and `advancedPage`, so that the registrations do not hold bare digits. The parameter defaults to the Simple page, so `editorFlockTick` and `editorTimerTick` can go on creating the fixture without an argument. The flock tick only makes sense on the Simple page, and the meters the timer tick moves probably cost the same whichever page is below them.

The order inside the constructor matters. The pointer to the Simple page comes from the backdrop's first child, and `animate` then gives the flock its full trails. I call `setPage` after both steps, so that the lookup sees the children as the editor created them. It also has to come before the first `paint`, whose purpose is to fill caches that later frames reuse. In that position, the warm-up frame draws the page being measured, and the `recorder.clear()` after it also discards the repaints that showing the page asked for.

I considered a template over the page type, as `pagePaint` has. That suits a benchmark that constructs the page itself, but here the editor owns both pages and chooses between them by number. A benchmark argument fits better, and `flockViewFrame` already selects its image format that way with `ArgName`. A small helper, `pageOf`, converts the argument to the `int` that `setPage` expects, since `state.range` returns a 64-bit value.

As an example, take the full frame. Today `editorFullFrame` is registered with no argument and gives one result, for the Simple page. With the arguments in place it gives `editorFullFrame/page:0` and `editorFullFrame/page:1`. Both paint the same region, the editor's local bounds, which at the stated 1054 x 663 is 698,802 pixels. Any difference between the two times therefore comes from the content of the page and not from the area.

The knob benchmark works the same way. With argument 0 it turns `size` while the Simple page shows, as it does now. With argument 1 the same parameter step happens while the Advanced page shows. That page has a control for every parameter, so `size` has one there too, and what gets repainted should be that control's area. I expect a different pixel count from the Simple page, because the knobs there are probably of another size.

For the page turn I measure each direction separately. Alternating pages on every iteration would be shorter, but it would average two different costs and leave the pixel count of whichever page came last. Instead, each iteration goes to the other page with timing paused and clears the recorder. Timing then resumes, and the iteration turns to the page named by the argument and paints what was requested. For argument 1, the untimed step shows page 0 and the timed step shows page 1. The other page is never painted inside the loop, so its drawing cannot leak into the result. Pausing has a small overhead of its own, but that should be slight next to a repaint of a page, which I expect to take milliseconds.

One visible consequence is that the names of the full-frame and knob results gain a `page:` suffix. A filter such as `editorFullFrame` still matches, because the library treats filters as regular expressions, but it now selects both pages. Anyone comparing saved results by exact name has to match the old entry with `page:0`. The flock and timer names do not change.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All three page-aware benchmarks should list a result for `page:0` and for `page:1`. The knob and page-turn results should report a `pixels` counter above zero on both pages, since zero would mean that the recorder saw no repaint and the time describes an empty frame.

@@ -120,13 +120,18 @@
     }
 }
 
-/** The editor at its opening size of 1054 x 663 over a busy Simple page, every area its window is
-    asked to repaint caught by a recorder; `paint` draws an area into an opaque image of the
-    window's size, as the window's own backing image would be drawn. */
+/** The editor at its opening size of 1054 x 663 with every grain playing and one of its two pages
+    shown, the Simple page unless told otherwise. Every area its window is asked to repaint is
+    caught by a recorder; `paint` draws an area into an opaque image of the window's size, as the
+    window's own backing image would be drawn. */
 class BusyEditor
 {
 public:
-    BusyEditor()
+    // The pages as NimbraEditor::setPage numbers them.
+    static constexpr int simplePage = 0;
+    static constexpr int advancedPage = 1;
+
+    explicit BusyEditor (int shownPage = simplePage)
     {
         fillOverview (processor.engine);
         playEveryGrain (processor.engine);
@@ -140,6 +145,7 @@
         page = dynamic_cast<zr::nb::ui::SimplePage*> (editor.getBackdrop().getChildComponent (0));
         if (page != nullptr)
             animate (*page);
+        editor.setPage (shownPage); // before the first frame, so that it fills this page's caches
 
         // The first frame draws what later frames take from caches.
         paint (editor.getLocalBounds());
@@ -180,10 +186,16 @@
     juce::Image image { juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType() };
 };
 
-/** A full frame: backdrop, Simple page and top bar. */
+/** The page a benchmark was registered for, its first argument. */
+int pageOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+/** A full frame: backdrop, the page asked for and top bar. */
 void editorFullFrame (benchmark::State& state)
 {
-    BusyEditor busy;
+    BusyEditor busy (pageOf (state));
     const juce::RectangleList<int> everything (busy.editor.getLocalBounds());
     for (auto _ : state)
         busy.paint (everything);
@@ -228,10 +240,32 @@
     state.counters["pixels"] = pixels;
 }
 
-/** One knob turned by a step (as automation or a drag does) and what that has the window repaint. */
+/** The turn to the page asked for from the other one, and what that has the window repaint. The way
+    back is neither timed nor painted, so each direction has a figure of its own. */
+void editorPageTurn (benchmark::State& state)
+{
+    const int page = pageOf (state);
+    const int otherPage = page == BusyEditor::simplePage ? BusyEditor::advancedPage : BusyEditor::simplePage;
+    BusyEditor busy (page);
+    int pixels = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        busy.editor.setPage (otherPage);
+        busy.recorder.clear();
+        state.ResumeTiming();
+
+        busy.editor.setPage (page);
+        pixels = busy.paintRequested();
+    }
+    state.counters["pixels"] = pixels;
+}
+
+/** One knob of the page asked for turned by a step (as automation or a drag does) and what that has
+    the window repaint. */
 void editorKnobChange (benchmark::State& state)
 {
-    BusyEditor busy;
+    BusyEditor busy (pageOf (state));
     auto* size = busy.processor.apvts.getParameter ("size");
     int pixels = 0;
     bool up = false;
@@ -245,10 +279,11 @@
 }
 } // namespace
 
-BENCHMARK (editorFullFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorFullFrame)->ArgName ("page")->Arg (BusyEditor::simplePage)->Arg (BusyEditor::advancedPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorPageTurn)->ArgName ("page")->Arg (BusyEditor::simplePage)->Arg (BusyEditor::advancedPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFlockTick)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTimerTick)->Unit (benchmark::kMicrosecond);
-BENCHMARK (editorKnobChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorKnobChange)->ArgName ("page")->Arg (BusyEditor::simplePage)->Arg (BusyEditor::advancedPage)->Unit (benchmark::kMicrosecond);
 BENCHMARK (flockViewFrame)->ArgName ("argb")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (pagePaint, zr::nb::ui::SimplePage)->Unit (benchmark::kMillisecond);
 BENCHMARK_TEMPLATE (pagePaint, zr::nb::ui::AdvancedPage)->Unit (benchmark::kMillisecond);
